An enhanced FLV file can start its AV1 video with the MPEG-2 TS form of the sequence start, which carries an AV1 video descriptor instead of an av1C record. The scan passes over that packet today, so a stream that has no other sequence start gets no decoder configuration from it. Please have the scan describe the AV1 track from that descriptor, also when other descriptors stand before it. A configuration already taken from an ordinary sequence start must stay in place, and a body without a usable AV1 descriptor must not stop the scan.

`OnVideoTrack` dispatches on `track.PacketType`, and it acts on the ordinary sequence start, both coded-frame types and metadata. The packet type `kExVideoMpeg2TsSequenceStart` already has a name among the enhanced FLV definitions, but the switch has no case for it. Such a packet therefore changes nothing in the `VideoSampleEntry` beyond the FourCC and track id that `FindOrMake` sets for a new track. For an AV1 stream that opens this way and sends no ordinary sequence start, the entry has no configuration record. The scan probably also goes through more tags than it needs, because its stopping rule depends on whether the descriptions are complete.

The information is in the file, only wrapped differently. An MPEG-2 TS descriptor is a tag byte, a length byte and a body. The AV1 video descriptor has tag 0x80, and its four body bytes nearly match the four fixed bytes of an av1C record: marker and version, profile and level, then the tier, bit depth and chroma flags. The fourth byte differs in its top three bits. The descriptor puts a two-bit HDR and wide-gamut indication and a reserved bit there, while av1C reserves all three as zero. The low five bits hold the presentation delay in both.

So I convert the descriptor to an av1C record and pass it to `ReadExSequenceStart`, the function that the ordinary sequence start already uses. The alternative is to give it the descriptor bytes as they are, by sharing the case label with `kExVideoSequenceStart`. That would be wrong, because the body begins with 0x80 0x04 rather than with the av1C marker and version byte 0x81. At best the record would be refused, and at worst a malformed one would end up in the media type. Teaching the entry class a second input format would also spread a container detail into a class that otherwise deals with codec records.

I read the body as a list of descriptors and not as exactly one. In a transport stream, the AV1 descriptor normally follows a registration descriptor, and a writer may copy both. `Av1RecordFromDescriptors` steps over a descriptor with another tag by its length. Tag 0x80 lies in the user-private range, so the tag alone is weak evidence. I therefore also require at least four body bytes and a first byte of 0x81, which is the marker bit with version 1. A descriptor that fails either test is skipped like any other.

Take the body 05 04 41 56 30 31 80 04 81 08 0C 93. Under the present switch it has no effect on the entry. With the new case, the first descriptor is skipped because its tag is 0x05. The second one matches, and its last byte 0x93 is masked with 0x1F to give 0x13. The entry then receives 81 08 0C 13, which is an av1C record without configuration OBUs. The mask drops the HDR indication and keeps the presentation-delay flag and the delay value 3.

Now take the truncated body 80 04 81 08. The length byte promises four bytes but only two follow, so `GetSpan` fails and the loop ends without a record. The new case writes a trace line and returns `S_OK`, so the entry stays as it was and the scan goes on. The bounds come from `ByteReader`, which refuses any read past the end it was given. A payload outside the part of the tag that was read arrives as a null pointer, and the case returns early for it, as the ordinary sequence start does.

Precedence matters when a file carries both forms. An ordinary av1C record can include configuration OBUs, and with them the sequence header, so it says more than the four bytes from a descriptor. For that reason the new case does nothing once `m_bExRecordSeen` is set. In the other order, an ordinary sequence start that follows the descriptor still goes through its own case, which does not test that flag. This also means that a repeated descriptor packet does not rebuild a record that is already there.

A descriptor carries no picture size. That should be no obstacle, because `ReadExCodedFrame` is declared to take the AV1 size from a key frame when the record did not give it. I rely on `ReadExSequenceStart` accepting an av1C record of just four bytes and setting `m_bExRecordSeen`. Both are likely from its declaration, but they still have to be checked. If it refuses the record, the case traces the failure and returns it, in the same way as for an ordinary record.

The new case is limited to `kExFourCcAv1`, since the descriptor layout it reads belongs to AV1. For a track with any other FourCC it returns `S_OK` without looking at the body. The packet also does not become a frame, because the case only fills the description.

A test should feed an AV1 tag of this packet type with the twelve-byte body above and check that the entry's `m_ConfigBytes` holds 81 08 0C 13. Further cases should cover the descriptor without a registration descriptor before it, the truncated body, and a first body byte other than 0x81. Two more should send both forms of sequence start, once in each order, and expect the ordinary av1C record to be the one that remains.

@@ -3,6 +3,7 @@
  * the first 1 MiB of a tag's payload, parses its multi-track header, and hands each track to
  * OnVideoTrack or OnAudioTrack with the description EntryFor finds or makes for it. Tag and track
  * counts per kind feed Done, which tells the scan when to stop waiting for descriptions.
+ * An AV1 track that starts with an MPEG-2 TS descriptor gets its av1C record built from it.
  * ParseColorInfo pulls HDR colour values out of AMF0 metadata, and IsMainVideoFrame tells whether
  * a video tag carries coded frames of the main track.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include "base/byte_reader.h"
 #include "diag/trace.h"
 #include "flv/amf0.h"
 
@@ -27,6 +29,16 @@
 constexpr uint32_t kTagsForLateTracks = 16;
 // ...and after this many a description that is still open stays so.
 constexpr uint32_t kMaxTagsForDescriptions = 600;
+
+// Tag of the AV1 video descriptor in MPEG-2 TS.
+constexpr uint8_t kAv1DescriptorTag = 0x80;
+// Size of the descriptor's body, and of an av1C record without configuration OBUs.
+constexpr size_t kAv1RecordSize = 4;
+// First byte of both: the marker bit and version 1.
+constexpr uint8_t kAv1MarkerAndVersion = 0x81;
+// The presentation delay flag and value in the last byte of both. The bits above them are an HDR
+// indication in the descriptor, but reserved as zero in av1C.
+constexpr uint8_t kAv1PresentationDelayMask = 0x1F;
 
 // Index into m_cTags and m_cTracks: 1 for video, 0 for every other tag type.
 int KindIndex(uint8_t type) { return type == kFlvTagVideo ? 1 : 0; }
@@ -80,6 +92,26 @@
   // range, the value truncates, e.g. 3.9 gives 3 and -0.5 gives 0.
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) return -1;
   return static_cast<int32_t>(d);
+}
+
+// Builds an av1C record from the first usable AV1 video descriptor in a list of MPEG-2 TS
+// descriptors (tag, length, body). Other descriptors, such as a registration descriptor, are
+// stepped over. False, with the record unchanged, when the list holds no usable one.
+bool Av1RecordFromDescriptors(const uint8_t* pBody, uint32_t cbBody,
+                              uint8_t (&record)[kAv1RecordSize]) {
+  ByteReader r(pBody, cbBody);
+  uint8_t tag = 0;
+  uint8_t cbDescriptor = 0;
+  const uint8_t* p = nullptr;
+  while (r.GetU8(&tag) && r.GetU8(&cbDescriptor) && r.GetSpan(&p, cbDescriptor)) {
+    // The tag is a user-private one, so the marker and version have to fit as well.
+    if (tag != kAv1DescriptorTag || cbDescriptor < kAv1RecordSize || p[0] != kAv1MarkerAndVersion)
+      continue;
+    std::memcpy(record, p, kAv1RecordSize);
+    record[3] = static_cast<uint8_t>(p[3] & kAv1PresentationDelayMask);
+    return true;
+  }
+  return false;
 }
 
 // Names are matched at any depth and the walk is never stopped, so the last Number with a given
@@ -208,6 +240,20 @@
       if (FAILED(hr)) Trace("  ReadAndParseHeader: video record refused: 0x%08X", unsigned(hr));
       return hr;
     }
+    case kExVideoMpeg2TsSequenceStart: {
+      // An ordinary sequence start can say more than the descriptor, so a record already seen
+      // stays.
+      if (pPayload == nullptr || track.FourCc != kExFourCcAv1 || entry.m_bExRecordSeen)
+        return S_OK;
+      uint8_t record[kAv1RecordSize] = {};
+      if (!Av1RecordFromDescriptors(pPayload, track.Size, record)) {
+        Trace("  ReadAndParseHeader: no usable AV1 descriptor in sequence start");
+        return S_OK;
+      }
+      const HRESULT hr = entry.ReadExSequenceStart(record, sizeof(record));
+      if (FAILED(hr)) Trace("  ReadAndParseHeader: AV1 descriptor refused: 0x%08X", unsigned(hr));
+      return hr;
+    }
     case kExVideoCodedFrames:
     case kExVideoCodedFramesX:
       // A frame outside the part read is passed with no data but with its key-frame flag.
